The preorder journal test states that archiving and deleting both ask first and that "Нет" writes nothing, but it checks this only in part. The delete is only ever answered with yes, and nothing notices if it asks no question at all. The refused archive is checked without reloading the journal. Please cover the refusal for both actions. The question must really be asked, a refused preorder must still be there after a reload, and a confirmed action must leave another preorder listed. Losing a preorder without being asked would be costly for a dispatcher.

The long preorder test carries the comment that archive and delete ask first and that "Нет" writes nothing. For the archive it scripts a refusal, clicks `HideBtn`, expects the preorder to be listed still, and then repeats the click with a yes. For the delete it only scripts `{true}`, triggers `DeletePreorderBtn` and expects the row count for `third` to be 0. So half of what the comment promises about the delete is never exercised.

The delete check also has a quieter hole. The recording dialogs take the first entry of `answers` when a question comes, and fall back to `defaultAnswer`, which is true, when the list is empty. A scripted answer that nobody takes simply stays in the list. Suppose `DeletePreorderBtn` removed the row without asking: `answers` would still hold its one `true`, the count for `third` would be 0, and the present lines would pass.

The archive's refusal is better covered, because a click that ignored the question would probably make the preorder disappear from the journal. Still, `listed(j)` is read straight after the click, and it presumably returns what the journal loaded last. If the click wrote to the database after "Нет" but did not reload, the preorder would still be listed and that expectation would hold. Only a `LoadData()` before the look settles whether anything was written.

What I need is a way to run an action with one scripted answer and to learn whether a question took it. I put that into the fixture as `asksFirst(answer, act)`: it sets the single answer, runs the action, calls `settle()`, and returns true when the list of answers is empty afterwards. It then clears the list, so an answer that was not taken cannot reach some later question and confuse a different check. With a delete that never asks, `asksFirst(false, ...)` returns false because one answer is left over, and the row count is 0 where 1 is expected, so two checks fail instead of none.

I considered counting the questions in `dialogs.shown` and comparing the count with 1. That would pin down more than the comment promises for the delete, since it says only that the delete asks first, not that it asks exactly once. An answer that has been taken proves that at least one question came, which is the statement I want to hold. I also leave `defaultAnswer` alone, because other steps of these tests rely on it.

In the long test, both steps now go through this helper. The archive keeps its two expectations on `listed(j)` and gains the check that each click asks. The delete first gets a refusal, after which the count for `third` must be 1, and then a yes, after which it must be 0. The refusal should leave the selection alone, so the same preorder is addressed by the second trigger, as the archive step already does with its second click. A small `preorderRows(id)` helper holds the count query, because it is now needed in several places.

The reload belongs in a test of its own, since the long test builds each step on the one before and I do not want to disturb its state further. The new test makes three preorders: one that is kept, one to archive and one to delete. A table pairs each of the two actions with the number of rows expected afterwards, 1 for the archive and 0 for the delete. That difference is worth stating side by side, because in the journal both look the same: the preorder is no longer listed.

Each step of the table refuses first, reloads, and expects the preorder to be listed with its row in place. I select the preorder again after the reload, because a fresh load may not keep the selection, and acting on another row would make the result meaningless. Then the step confirms, reloads, and expects the preorder to be gone from the list. The preorder called `kept` must still be listed after each confirmed action, which catches an action that reaches beyond the selected row.

For example, take an archive that stores its change despite "Нет" and does not refresh the window. Under the present lines the first `EXPECT_TRUE(listed(j).contains(second))` passes on the old rows. In the new test `LoadData()` runs in between, the preorder `archived` is missing from the fresh list, and the check fails with the step's ID in its message.

The actions are passed as `std::function<void()>`, because one is a click on a button and the other is the trigger of a menu action, and the table has to hold both. I include `<functional>` directly instead of relying on another header for it. Nothing here needs a change in the program: the comment in the test already describes this behaviour, so the new checks should pass as the program stands.

@@ -42,6 +42,8 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <functional>
+
 using namespace kv;
 using kv::test::OrderDbTest;
 
@@ -170,6 +172,22 @@
             ids << r.id;
         return ids;
     }
+    // Runs an action with one scripted answer to the question it should ask, then settles. False
+    // when no question took the answer; it is dropped then, so that no later question gets it.
+    bool asksFirst(bool answer, const std::function<void()>& act)
+    {
+        dialogs.answers = {answer};
+        act();
+        settle();
+        const bool asked = dialogs.answers.isEmpty();
+        dialogs.answers.clear();
+        return asked;
+    }
+    // 1 while the preorder is stored, archived or not; 0 once it is deleted.
+    qlonglong preorderRows(int id)
+    {
+        return scalar(QStringLiteral("select count(*) from Предзаказы where ID=%1").arg(id));
+    }
     void checkFit(QWidget* w)
     {
         for (const int points : {9, 12}) {
@@ -272,14 +290,11 @@
 
     // Archive and delete ask first; "Нет" writes nothing.
     selectPreorder(j, second);
-    // One scripted answer for the one question asked. After the refusal the preorder is still
-    // listed, and the same click answered with yes removes it.
-    dialogs.answers = {false};
-    j->HideBtn->click();
+    // After the refusal the preorder is still listed, and the same click answered with yes
+    // removes it.
+    EXPECT_TRUE(asksFirst(false, [j] { j->HideBtn->click(); }));
     EXPECT_TRUE(listed(j).contains(second));
-    dialogs.answers = {true};
-    j->HideBtn->click();
-    settle();
+    EXPECT_TRUE(asksFirst(true, [j] { j->HideBtn->click(); }));
     EXPECT_FALSE(listed(j).contains(second));
 
     // The filter: "Актуальность: Все" lists the archived ones; "Отменить фильтр" hides them again.
@@ -328,10 +343,11 @@
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from Протокол where Действие=:A"), {{QStringLiteral("A"), QStringLiteral("Выгрузка предзаказов")}}), 1);
 
     selectPreorder(j, third);
-    dialogs.answers = {true};
-    j->DeletePreorderBtn->trigger();
+    EXPECT_TRUE(asksFirst(false, [j] { j->DeletePreorderBtn->trigger(); }));
+    EXPECT_EQ(preorderRows(third), 1);
+    EXPECT_TRUE(asksFirst(true, [j] { j->DeletePreorderBtn->trigger(); }));
     // Unlike archiving, deletion removes the row itself.
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from Предзаказы where ID=%1").arg(third)), 0);
+    EXPECT_EQ(preorderRows(third), 0);
 
     // Without the right the menu item and the button are hidden.
     ctx.rights().ACCESS_ORDER_PREORDER_DEL = false;
@@ -340,6 +356,37 @@
     ASSERT_NE(limited, nullptr);
     EXPECT_FALSE(limited->DeletePreorderBtn->isVisible());
     EXPECT_TRUE(limited->CreateBtn->isHidden());
+}
+
+// "Нет" leaves the preorder as it was, also after a reload; "Да" acts on the
+// selected preorder and leaves the other one listed.
+TEST_P(DispatchWindows, ArchivingAndDeletingAPreorderAskFirst)
+{
+    const int kept = makePreorder(1), archived = makePreorder(2), deleted = makePreorder(3);
+    ASSERT_TRUE(kept > 0 && archived > 0 && deleted > 0);
+    TPreorderForm* j = openJournal();
+    ASSERT_NE(j, nullptr);
+    const struct {
+        int id;
+        std::function<void()> act;
+        int rowsLeft;
+    } steps[] = {{archived, [j] { j->HideBtn->click(); }, 1},
+                 {deleted, [j] { j->DeletePreorderBtn->trigger(); }, 0}};
+    for (const auto& s : steps) {
+        selectPreorder(j, s.id);
+        EXPECT_TRUE(asksFirst(false, s.act)) << "preorder " << s.id;
+        // Read anew, so that the list shows what is stored and not what was loaded before.
+        j->LoadData();
+        EXPECT_TRUE(listed(j).contains(s.id)) << "preorder " << s.id;
+        EXPECT_EQ(preorderRows(s.id), 1);
+        // The reload may have dropped the selection.
+        selectPreorder(j, s.id);
+        EXPECT_TRUE(asksFirst(true, s.act)) << "preorder " << s.id;
+        j->LoadData();
+        EXPECT_FALSE(listed(j).contains(s.id)) << "preorder " << s.id;
+        EXPECT_EQ(preorderRows(s.id), s.rowsLeft);
+        EXPECT_TRUE(listed(j).contains(kept));
+    }
 }
 
 // A title click sorts numbers and moments by value, not by their text.
